The panel item tests say that an item and its grid entries must stay in step, but they read back only some of the entries. After a move, for instance, the X entry is read and the Y entry is not, so a stale entry would go unnoticed and the grid would show a value the item does not have. Please have the tests compare the name, text, height, width, X and Y entries of the base item with the item itself, after construction, after its single-value setters and after grid edits. An edit of one entry must also be shown to leave the other values alone.

The promise under test is that an item and its property entries agree. The item keeps the real values, while each CPanelProperty keeps its own copy for the grid to show. Two copies of one value can drift apart, so a test has to read both sides after every operation that can touch either of them.

The present checks do that only in samples. After item.SetPosition(POINT{100, 50}) the test compares the whole rectangle and then reads the kPropX entry, but not the kPropY entry. After the kPropY entry is edited to 12, the item's position is checked and the entry is not. After the text edit, item.GetText() is compared with L"caption", and again the entry is left unread.

The sampling matters because a slip in this area usually hits one entry alone. Suppose SetPosition updated the X entry and forgot the Y entry. In the sizing test the item starts at (3, 4) and ends at (100, 50). The present lines find the rectangle {100, 50, 150, 110} and an X entry of 100, so they pass, although the Y entry still holds 4. With all the entries compared, the Y entry gives "4" where "50" is expected, and the test fails and names the entry.

I could add the missing FindProperty line beside each existing check. That would mean up to six similar lines at every place, and the next person to add a place would again pick a sample. One comparison of all six base values, called wherever an operation has finished, is shorter and leaves no choice to make. It belongs in PanelItemTest itself, because it is about this class and not about the shared fixture.

The helper, ExpectEntriesMatch, takes the item and a short description of the moment. It compares the entries through CPanelProperty::GetText, which gives numbers in decimal. The integers from the item therefore go through std::to_wstring, and one table serves both strings and numbers. Each failure carries the entry id and the description, since the reported line inside a shared helper would not tell which call had failed.

A missing entry needs care, because FindProperty may return null and reading through null would crash the whole test program. The helper therefore asserts that the entry exists before it reads the text. The assertion ends the helper and not the calling test, which is acceptable, because the remaining checks of the caller do not depend on it.

Comparing entry and getter has one blind spot: if both are wrong in the same way, they still agree. The helper alone would accept a setter that changes nothing at all. For that reason I keep every existing literal check, and the new cases state the expected rectangle, text and name in full before they call the helper. The literals pin down the item, and the helper then ties the entries to it.

The first new case covers calls made by the program. It looks at an item made without arguments, which is documented as lying at (0, 0) with a size of 10 by 10, and at one made from a rectangle. It then runs a rename, a new text, a move and a resize in sequence on the second item. Starting from (5, 6) with 40 by 30, the move to (15, 26) must give {15, 26, 55, 56}, and the size 70 by 80 must then give {15, 26, 85, 106}. Running the steps on one item also shows that a later setter does not bring back an earlier value.

The second new case covers edits from the grid. Each row builds a fresh item, edits one entry through SetValueFromUser and states all the values afterwards. A height of 55 on the item at (5, 6) gives {5, 6, 45, 61}, so the width stays at 40 and the position does not move. An edit of X to 12 gives {12, 6, 52, 36}. A mix-up of height and width, or of X and Y, cannot pass these rows, because the starting values differ from each other.

A fresh item for each row is deliberate. The rows stay independent, so a failure in the height row does not spoil the ones after it. It relies on the item's destructor releasing its name, because every row uses the name Lamp again. The comment in the name test says that deleting an item frees its name, so this rests on behaviour that the tests already require.

I also call the helper in the existing tests at the points where an operation is refused or limited. When b is refused the taken name, its other entries should be untouched, and when a is renamed, b should not notice. When SetSize is refused because the item is not sizable, the entries must still show 10 and 20. When -5 is typed as a width, the item ends at 0, and the entry has to show 0 rather than the typed number.

I keep the edited numbers small and positive. The entries have spin ranges, and an integer outside its range is brought to the limit, so a large or negative coordinate would make the expected value depend on a range that these cases are not about. The values 12, 55 and 70 are of the size the editing test already uses. The limiting itself already has its own check with the width of -5.

I restrict this to CPanelItem itself. The derived classes do not all follow the base rectangle: CPanelLine takes its position from its start point and does not keep the base rectangle in step, so the same comparison may be wrong for it. SetRect is also left out. It probably updates the same entries, but that still has to be checked against its code before a test demands it.

No production code changes and no check is dropped or weakened. The standard headers for strings, vectors and functions are enough for the new cases. The item in the grid case gets a TestOwner, as in the existing editing test, so that a repaint after an edit has a window to go to. What these tests should pin down in the end is simple: after each of these operations the item has exactly the stated values, and all six entries show them.

@@ -25,7 +25,35 @@
 // stay in step. The name registry is reached through static calls and so is shared by all items of
 // a test; the fixture empties it before and after each one. The last test copies derived items
 // through their own copy constructors and compares each copy with its source.
-class PanelItemTest : public PanelTest {};
+class PanelItemTest : public PanelTest {
+protected:
+    // Compares every base entry that holds a value with what the item itself answers. This finds a
+    // stale entry, not a wrong item, so callers check the item's own values as well. The words in
+    // when tell which call a failure belongs to.
+    static void ExpectEntriesMatch(const CPanelItem& item, const char* when) {
+        SCOPED_TRACE(when);
+        const POINT position = item.GetPosition();
+        const SIZE size = item.GetSize();
+        struct Entry {
+            DWORD id;
+            std::wstring expected;
+        };
+        // An entry gives its number in decimal, so texts and numbers can share one table.
+        const Entry entries[] = {
+            {kPropName, item.GetName()},
+            {kPropText, item.GetText()},
+            {kPropHeight, std::to_wstring(size.cy)},
+            {kPropWidth, std::to_wstring(size.cx)},
+            {kPropX, std::to_wstring(position.x)},
+            {kPropY, std::to_wstring(position.y)},
+        };
+        for (const Entry& e : entries) {
+            const CPanelProperty* property = item.FindProperty(e.id);
+            ASSERT_NE(property, nullptr) << "entry " << e.id;
+            EXPECT_EQ(property->GetText(), e.expected) << "entry " << e.id;
+        }
+    }
+};
 
 TEST_F(PanelItemTest, MakeUniqueNameTakesTheFirstFreeCounter) {
     // The search starts at 0 and takes the first gap, not the highest number plus one: with S1 and
@@ -66,6 +94,8 @@
     // Renaming frees the old name; deleting an item frees its name.
     EXPECT_EQ(a.SetName(L"Lamp2"), L"Lamp");
     EXPECT_FALSE(CPanelItem::IsNameUsed(L"Lamp"));
+    ExpectEntriesMatch(a, "renamed");
+    ExpectEntriesMatch(b, "name refused, other item renamed");
     {
         // The inner block ends the item's life, so that its destructor releases the name before
         // the check that follows.
@@ -116,6 +146,7 @@
     // 13 and 4 + 20 = 24 for its right and bottom edges.
     EXPECT_EQ(item.SetSize(SIZE{50, 60}), (SIZE{10, 20}));
     EXPECT_EQ(item.GetRect(), (RECT{3, 4, 13, 24}));
+    ExpectEntriesMatch(item, "size refused");
     item.SetSizable(true);
     item.SetSize(SIZE{50, 60});
     EXPECT_EQ(item.GetRect(), (RECT{3, 4, 53, 64}));
@@ -125,6 +156,7 @@
     item.SetPosition(POINT{100, 50});
     EXPECT_EQ(item.GetRect(), (RECT{100, 50, 150, 110}));
     EXPECT_EQ(item.FindProperty(kPropX)->GetInteger(), 100);
+    ExpectEntriesMatch(item, "resized and moved");
 }
 
 TEST_F(PanelItemTest, EditingAnEntryChangesTheItemAndRepaintsWhenModified) {
@@ -152,6 +184,7 @@
     EXPECT_EQ(item.GetPosition(), (POINT{0, 12}));
     item.FindProperty(kPropText)->SetValueFromUser(std::wstring(L"caption"));
     EXPECT_EQ(item.GetText(), L"caption");
+    ExpectEntriesMatch(item, "width, y and text edited");
 
     // A taken name typed into the grid shows the item's name again.
     CPanelItem other(nullptr, POINT{0, 0}, 1, 1);
@@ -168,9 +201,81 @@
     // The edit is not refused but raised to the lower limit: the width goes from 70 to 0, not to
     // -5.
     EXPECT_EQ(item.GetSize().cx, 0);
+    // The entry shows the limited width too, not the number that was typed.
+    ExpectEntriesMatch(item, "width below its range");
 
     // Ids of other classes are not the base's.
     EXPECT_FALSE(item.OnPropertyChanged(526));
+}
+
+// Values that come from the program and not from the grid must reach the entries as well.
+TEST_F(PanelItemTest, ConstructionAndSettersFillTheEntries) {
+    CPanelItem plain;
+    EXPECT_EQ(plain.GetRect(), (RECT{0, 0, 10, 10}));
+    ExpectEntriesMatch(plain, "made without arguments");
+
+    CPanelItem item(nullptr, POINT{5, 6}, 40, 30);
+    EXPECT_EQ(item.GetRect(), (RECT{5, 6, 45, 36}));
+    ExpectEntriesMatch(item, "made from a rectangle");
+
+    item.SetName(L"Lamp");
+    item.SetText(L"off");
+    struct Step {
+        const char* what;
+        std::function<void(CPanelItem&)> apply;
+        RECT rect;
+        std::wstring text;
+        std::wstring name;
+    };
+    // The steps build on each other: each one changes a single value and keeps those set before.
+    const Step steps[] = {
+        {"renamed", [](CPanelItem& i) { i.SetName(L"Lamp2"); }, {5, 6, 45, 36}, L"off", L"Lamp2"},
+        {"new text", [](CPanelItem& i) { i.SetText(L"on"); }, {5, 6, 45, 36}, L"on", L"Lamp2"},
+        {"moved", [](CPanelItem& i) { i.SetPosition(POINT{15, 26}); }, {15, 26, 55, 56}, L"on", L"Lamp2"},
+        {"resized", [](CPanelItem& i) { i.SetSize(SIZE{70, 80}); }, {15, 26, 85, 106}, L"on", L"Lamp2"},
+    };
+    for (const Step& s : steps) {
+        s.apply(item);
+        EXPECT_EQ(item.GetRect(), s.rect) << s.what;
+        EXPECT_EQ(item.GetText(), s.text) << s.what;
+        EXPECT_EQ(item.GetName(), s.name) << s.what;
+        ExpectEntriesMatch(item, s.what);
+    }
+}
+
+TEST_F(PanelItemTest, EditingOneEntryLeavesTheOtherValues) {
+    struct Case {
+        const char* what;
+        DWORD id;
+        CPanelProperty::Value value;
+        RECT rect;
+        std::wstring text;
+        std::wstring name;
+    };
+    // Every case starts from (5,6) with 40 x 30, the text "off" and the name "Lamp". The four
+    // numbers differ, so an edit that lands on the wrong side or axis shows in the rectangle.
+    const Case cases[] = {
+        {"height", kPropHeight, LONG{55}, {5, 6, 45, 61}, L"off", L"Lamp"},
+        {"width", kPropWidth, LONG{70}, {5, 6, 75, 36}, L"off", L"Lamp"},
+        {"x", kPropX, LONG{12}, {12, 6, 52, 36}, L"off", L"Lamp"},
+        {"y", kPropY, LONG{12}, {5, 12, 45, 42}, L"off", L"Lamp"},
+        {"text", kPropText, std::wstring(L"on"), {5, 6, 45, 36}, L"on", L"Lamp"},
+        {"name", kPropName, std::wstring(L"Lamp2"), {5, 6, 45, 36}, L"off", L"Lamp2"},
+    };
+    for (const Case& c : cases) {
+        // A new item each time; the one before has released its name by then.
+        TestOwner owner;
+        CPanelItem item(&owner, POINT{5, 6}, 40, 30);
+        item.SetName(L"Lamp");
+        item.SetText(L"off");
+        CPanelProperty* entry = item.FindProperty(c.id);
+        ASSERT_NE(entry, nullptr) << c.what;
+        EXPECT_TRUE(entry->SetValueFromUser(c.value)) << c.what;
+        EXPECT_EQ(item.GetRect(), c.rect) << c.what;
+        EXPECT_EQ(item.GetText(), c.text) << c.what;
+        EXPECT_EQ(item.GetName(), c.name) << c.what;
+        ExpectEntriesMatch(item, c.what);
+    }
 }
 
 TEST_F(PanelItemTest, BaseEntriesComeInTheirOrder) {
